The program description tests pin very little of what statements put into storage. For the sample program, only the CS, DCW and DS cards are checked. The other instructions, the EQU and the pooled literal could be described wrongly unnoticed, and two of the four storage ranges are compared by kind alone. No check says that a second program is placed like the first while its lines go on counting through the source. For generated decks, word marks are checked only for length. Please tighten these checks, because editors and debuggers will rely on this data.

The statement test takes the description of `kProgram` and looks closely at three statements: index 0 for the CS, index 6 for the DCW and index 8 for the DS. The statements between them are skipped, and so is the literal that END places. These are the more interesting ones, because MCW, A and C carry two addresses each and BU carries an address and a d-character. A description that gets the CS right can still get those wrong.

Here is what passes today. The MCW of N to 201 should place `M367201` at 337-343. If its two addresses came out swapped as `M201367`, or if its `first` were off by one, no present line of this test would fail, since `job.statements.at(1)` is never read. With the new table, `chars` is compared with `M367201`, and `first` and `last` with 337 and 343, so either fault fails under the name MCW.

The ranges have a similar hole. The present lines check the kind, first and last of the instructions, but only the kind of the constants and the area, and no `last` for the literals. A constants range of 367-370 would pass. I want all four ranges compared in full. The expected text is `instructions 333-366, constants 367-367, area 368-377, literals 378-378`, and a range of 367-370 makes that comparison fail.

For the statements I choose a table driven by card index, with the operation, the first and last position, the characters and the word marks. More named references in the style of `cs` and `n` would repeat the same five or six expectations for each card. The rows also read like a storage map, in which each row begins one position after the previous one ends, apart from the gap that B fills. The checks on the CS and DCW move into the table and lose nothing: `location` is compared with `first`, which is correct for an instruction and for a constant of one position.

The numbers follow from the layout that the test already relies on. CS takes 333-336, and the two seven-position instructions take 337-343 and 344-350. C takes 351-357, and the instructions must end at 366, which leaves nine positions for BU and B. BU has a d-character and so takes five, 358-362, while B takes 363-366. The address characters are plain digits at these locations, as `/332` already shows, so A with the literal at 378 and N at 367 is `A378367`, and BU to LOOP is `B344/`.

Two cards do not fit the table. B names GONE, which is never defined, and I do not want to fix what an unresolved address looks like in `chars`, because that would be a guess about another part of the program. I therefore check only its place. The EQU occupies nothing, and the header says that `first` and `last` are set only when a statement occupies storage, so both should be `std::nullopt`. That is worth pinning, because LIMIT has the value 367, and a careless description could claim N's position a second time.

The literal has no card of its own, so its index among the statements is not something this test should assume. I find it by its `kind`, which the header gives as "literal", and assert that it exists before using it. It should stand at 378 alone, hold `1` and carry a word mark. This needs `std::find_if`, so `<algorithm>` comes in, and `<cstddef>` comes with it for the index type.

For the ranges I prefer a small helper that turns them into one string over twelve separate expectations. A failure then prints the whole actual list next to the whole expected one, which is what someone needs when a run is split or merged wrongly. The single comparison also covers the number of ranges and their order, so the separate size assertion is no longer needed. The same helper lets me compare the ranges of two jobs in one line.

The second program needs a case of its own. `SourceSpan` documents its line as a line of the source file, while locations belong to each program, so the two must behave differently when one source holds two programs. I put a JOB card before each copy of `kProgram`, so that the boundary between the jobs is explicit. Each copy is then eleven cards long. The second job must have the same start, ranges, symbol kinds and values as the first, with definition and use lines eleven higher.

As an example, N is defined on card 7 of `kProgram`, so it is on line 8 in the first job and must be on line 19 in the second. A description that restarted its line count for each job would say 8 again and fail the shifted comparison. Comparing the jobs with each other leaves one risk, namely that both are wrong in the same way. For that reason I also fix absolute values: start 333, and line 18 for the first diagnostic, which is GONE's, since it stands on the sixth card and twelve cards precede that copy.

GONE has no definition, so the definition lines can only be compared when there is one. I first assert that both jobs agree on having it, and read the line only inside that condition. The number of uses is asserted before the uses are indexed, so a missing use fails cleanly instead of reading past the end of the vector.

In the generated-deck test, the present loop compares the lengths of `chars` and `word_marks` and then dereferences `s.last` and `s.first` without asking whether they are set. A mark string such as `1 00` for four characters passes today, because its length is right. The new check accepts only the digits 0 and 1, as the header promises. I also assert that both positions are set before they are used, and add the seed and the card text to these two messages, so that a failure leads straight to the deck. The comment above the test has to say this as well.

I keep the generated decks to properties that hold by definition of the fields. It is tempting to demand that each statement there falls inside some range, but those decks deliberately contain errors, and how a faulty statement counts towards the ranges still has to be checked before a test insists on it. The exact placement belongs in the sample program, where each number can be traced by hand. Nothing outside the tests changes, so what the tests should pin down is simply the behaviour that the header already describes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/deckgen.h"
@@ -22,6 +24,14 @@
                              card("", "C", "N,LIMIT") + card("", "BU", "LOOP") + card("", "B", "GONE") +
                              card("N", "DCW", "0") + card("LIMIT", "EQU", "N") + card("BUF", "DS", "10") +
                              card("", "END", "START");
+
+// The storage ranges of a job in their order, each as "kind first-last".
+std::string ranges_text(const JobInfo& job) {
+  std::string text;
+  for (const StorageRange& r : job.ranges)
+    text += (text.empty() ? "" : ", ") + r.kind + " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return text;
+}
 
 // Each symbol kind appears once here: instruction, constant, EQU, area, undefined and literal.
 TEST(ProgramInfo, SymbolsKindsDefinitionsAndUses) {
@@ -74,30 +84,51 @@
 
 TEST(ProgramInfo, StatementsPlaceCharactersAndRangesCoverThem) {
   const JobInfo job = analyze(kProgram).jobs.at(0);
-  const StatementInfo& cs = job.statements.at(0);
-  EXPECT_EQ(cs.op, "CS");
-  EXPECT_EQ(cs.location, 333);
-  // CS places four characters, with a word mark only on the first.
-  EXPECT_EQ(cs.chars, "/332");
-  EXPECT_EQ(cs.word_marks, "1000");
-  const StatementInfo& n = job.statements.at(6);
-  EXPECT_EQ(n.location, 367);
-  EXPECT_EQ(n.first, 367);
-  EXPECT_EQ(n.chars, "0");
+  struct Expect {
+    std::size_t index;  // of the card in kProgram, from 0
+    std::string op;
+    int first;
+    int last;
+    std::string chars;
+    std::string word_marks;
+  };
+  // An instruction has a word mark only on its first character. N is at 367, LOOP at 344 and the
+  // literal at 378; BU ends in its d-character.
+  const Expect expected[] = {
+      {0, "CS", 333, 336, "/332", "1000"},          {1, "MCW", 337, 343, "M367201", "1000000"},
+      {2, "A", 344, 350, "A378367", "1000000"},     {3, "C", 351, 357, "C367367", "1000000"},
+      {4, "BU", 358, 362, "B344/", "10000"},        {6, "DCW", 367, 367, "0", "1"},
+  };
+  for (const Expect& e : expected) {
+    const StatementInfo& s = job.statements.at(e.index);
+    EXPECT_EQ(s.op, e.op);
+    EXPECT_EQ(s.location, e.first) << e.op;
+    EXPECT_EQ(s.first, e.first) << e.op;
+    EXPECT_EQ(s.last, e.last) << e.op;
+    EXPECT_EQ(s.chars, e.chars) << e.op;
+    EXPECT_EQ(s.word_marks, e.word_marks) << e.op;
+  }
+  // "B GONE" has no address to place, but it takes its four positions all the same.
+  EXPECT_EQ(job.statements.at(5).first, 363);
+  EXPECT_EQ(job.statements.at(5).last, 366);
+  // EQU occupies no storage, though LIMIT has N's value.
+  EXPECT_EQ(job.statements.at(7).first, std::nullopt);
+  EXPECT_EQ(job.statements.at(7).last, std::nullopt);
   const StatementInfo& buf = job.statements.at(8);
   // DS names its rightmost position, so BUF's first is 377 - 10 + 1 = 368.
   EXPECT_EQ(buf.first, 368);
   EXPECT_EQ(buf.last, 377);
   EXPECT_TRUE(buf.chars.empty());  // reserved, nothing placed
+  // The literal has no card of its own; it is a statement of kind "literal".
+  const auto literal = std::find_if(job.statements.begin(), job.statements.end(),
+                                    [](const StatementInfo& s) { return s.kind == "literal"; });
+  ASSERT_TRUE(literal != job.statements.end());
+  EXPECT_EQ(literal->first, 378);
+  EXPECT_EQ(literal->last, 378);
+  EXPECT_EQ(literal->chars, "1");
+  EXPECT_EQ(literal->word_marks, "1");
   // Runs are merged per kind and sorted by first position, giving one range for each kind.
-  ASSERT_EQ(job.ranges.size(), 4u);
-  EXPECT_EQ(job.ranges[0].kind, "instructions");
-  EXPECT_EQ(job.ranges[0].first, 333);
-  EXPECT_EQ(job.ranges[0].last, 366);
-  EXPECT_EQ(job.ranges[1].kind, "constants");
-  EXPECT_EQ(job.ranges[2].kind, "area");
-  EXPECT_EQ(job.ranges[3].kind, "literals");
-  EXPECT_EQ(job.ranges[3].first, 378);
+  EXPECT_EQ(ranges_text(job), "instructions 333-366, constants 367-367, area 368-377, literals 378-378");
 }
 
 TEST(ProgramInfo, JobsDefineAreasAndUnfinishedInput) {
@@ -129,13 +160,45 @@
   EXPECT_NE(find_symbol(info.jobs[1], "X"), nullptr);
 }
 
-// For every deck the generator makes, chars, word_marks and the first..last span agree in length.
+// The same program twice in one source: the second is placed like the first, while its lines go
+// on counting through the source.
+TEST(ProgramInfo, SecondJobIsPlacedAfreshAndItsLinesCountOn) {
+  const ProgramInfo info = analyze(card("", "JOB", "FIRST") + kProgram + card("", "JOB", "SECOND") + kProgram);
+  ASSERT_EQ(info.jobs.size(), 2u);
+  const JobInfo& first = info.jobs[0];
+  const JobInfo& second = info.jobs[1];
+  const long long shift = 11;  // a JOB card and the ten cards of kProgram
+  EXPECT_EQ(second.start, 333);
+  EXPECT_EQ(ranges_text(second), ranges_text(first));
+  EXPECT_EQ(second.symbols.size(), first.symbols.size());
+  for (const SymbolInfo& s : first.symbols) {
+    const SymbolInfo* again = find_symbol(second, s.name);
+    ASSERT_NE(again, nullptr) << s.name;
+    EXPECT_EQ(again->kind, s.kind) << s.name;
+    EXPECT_EQ(again->value, s.value) << s.name;
+    ASSERT_EQ(again->definition.has_value(), s.definition.has_value()) << s.name;
+    if (s.definition) {
+      EXPECT_EQ(again->definition->line, s.definition->line + shift) << s.name;
+    }
+    ASSERT_EQ(again->uses.size(), s.uses.size()) << s.name;
+    for (std::size_t i = 0; i < s.uses.size(); ++i)
+      EXPECT_EQ(again->uses[i].span.line, s.uses[i].span.line + shift) << s.name;
+  }
+  // GONE again, on the sixth card after twelve others.
+  ASSERT_FALSE(second.diagnostics.empty());
+  EXPECT_EQ(second.diagnostics[0].line, 18);
+}
+
+// For every deck the generator makes, chars, word_marks and the first..last span agree in length,
+// and word_marks holds only 0 and 1.
 TEST(ProgramInfo, AnyGeneratedDeckIsDescribedWithoutHarm) {
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     const ProgramInfo info = analyze(deckgen::generate(seed).source);
     for (const JobInfo& job : info.jobs)
       for (const StatementInfo& s : job.statements)
         if (!s.chars.empty()) {
+          ASSERT_TRUE(s.first && s.last) << "seed " << seed << ": " << s.text;
+          EXPECT_EQ(s.word_marks.find_first_not_of("01"), std::string::npos) << "seed " << seed << ": " << s.text;
           EXPECT_EQ(s.chars.size(), s.word_marks.size());
           EXPECT_EQ(static_cast<int>(s.chars.size()), *s.last - *s.first + 1);
         }
